The five functions behind the sign-in calls (password, share, scan code, share-login verify code and share-login account creation) each fetch the shared state, take its mutex, reach a verdict and send the sign-in reply themselves. Only the verdict differs, yet the locking and replying are written out five times, so a change to either has to be repeated in each. Have that sequence stated once, so that each function is left with deciding who signs in or why not. Replies, their class names, codes and texts, and the locking must stay as they are.

The sign-in functions all have the same frame. `passwordLogin`, `shareLogin`, `scanCodeLogin`, `verifyShareLoginSMS` and `shareLoginCreateAccount` get `PlatformState& state` from the exchange, construct a `std::lock_guard` on `state.mutex`, read fields from the request, fill a `SignIn verdict`, and finish with `replySignIn(exchange, <reply class>, verdict, state)`. The first two steps of that frame and the last one carry no information about the particular call, except for the name of the reply class.

The cost is that the interesting part of each function sits between lines that must be right but say nothing new. A sixth sign-in call has to copy them, and forgetting the lock would still compile and mostly work. The reply class is also handled in two ways: `passwordLogin` receives it as a parameter from the table in `registerSignInHandlers`, while the other four bury it in their last line.

I want the frame in one function, `signInHandler`, which takes the reply class and a function that reaches the verdict, and returns a `Handler`. `passwordLogin` already shows the pattern, because it returns a lambda that captures `replyType`. The new function does the same with one more capture. The four plain functions then take `const Request&` and `PlatformState&` and return a `SignIn`, so their signatures say what they do: they judge a request, and they have no means of replying.

I considered a smaller step: a guard helper that only hands out the locked state. That would shorten two lines to one, but each function would still have to end with its own `replySignIn` call, and forgetting that call would leave a client waiting for an answer. I also considered merging `verifyShareLoginSMS` and `shareLoginCreateAccount`, since both read the mobile number from field 1 and the verify code from field 2. Their checks are probably not identical, though, and merging them would risk changing what one of them accepts. The shared frame is the part that can be lifted out without touching any condition.

For the type of the judging function, a plain function pointer is enough. None of the judges needs to remember anything between calls, and the lambda inside `passwordLogin` no longer captures `replyType`, because `signInHandler` holds it. A lambda without captures converts to a function pointer, so `passwordLogin` can keep its body inline at the same indentation. `Handler` itself stays the `std::function<void(Exchange&)>` that the handler table stores, so registration and dispatch do not notice the difference.

The lock has to cover the reply as well as the verdict. `replySignIn` takes `state` as an argument, and a successful verdict probably refers to the user inside that state instead of holding a copy. So `signInHandler` keeps the `lock_guard` alive across both the judge call and `replySignIn`, which is the span the lock has today. The judge runs as an argument of `replySignIn`, so its verdict is complete before the body of `replySignIn` starts, and the temporary lives until that call returns. The reverse obligation is that a judge must not lock `state.mutex` itself, because `std::mutex` is not recursive. None of the five does after the change, and the comment on `signInHandler` says that the lock is already held.

Take a `scanCodeLogin_01` request whose first field is an `int`. `Request::get<std::string>(0)` returns an empty optional, because it demands the exact type. Today `scanCodeLogin` sets the verdict to `kMalformed` with the text "请求格式错误" and sends it as `ScanCodeLoginResponse_01`. With the new code `scanCodeLogin` returns that same verdict, and `signInHandler` sends it under `ScanCodeLoginResponse_01`, which now comes from the table entry. The reply is the same.

Take a `login_02` request that passes the checks. Today the lambda captures `LoginResponse_02`, calls `accepted(state)` under the lock and replies with that class. Afterwards `passwordLogin("LoginResponse_02")` passes the name on to `signInHandler`, the inner lambda returns the verdict of the one `accepted(state)` call, and the reply goes out as `LoginResponse_02`. It matters that the judge runs exactly once per request, since `accepted` takes the state by non-const reference and probably changes it.

The reply class names of the four plain functions move from their last lines into `registerSignInHandlers`, next to the call names they answer. That is the one place where a slip would compile silently, because two swapped strings have the same type. I therefore pair each call with the class its function sends today: `shareLogin_01` with `ShareLoginResponse_01`, `scanCodeLogin_01` with `ScanCodeLoginResponse_01`, and likewise for `verifyShareLoginSMS_01` and `shareLoginCreateAccount_01`. `passwordLogin` keeps its signature, so the three login entries stay as they are.

A test should pin down exactly that pairing: send each sign-in call once with a malformed first or second field and check the class name, the code and the description of the reply. One accepted login per reply class would cover the success path. A second request after each of these is also worthwhile, since it would hang if the mutex were still held. Nothing outside needs to change, because callers only use `registerSignInHandlers`, whose declaration is the same.

@@ -64,13 +64,24 @@
     return account == user.account || account == std::to_string(user.userId);
 }
 
+// Reaches the verdict on a sign-in request; called with the state locked.
+using SignInJudge = SignIn (*)(const Request& request, PlatformState& state);
+
+// The handler of a sign-in call: holding the state's lock, it asks `judge`
+// for the verdict and sends it as a reply of class `replyType`.
+Handler signInHandler(const std::string& replyType, SignInJudge judge)
+{
+    return [replyType, judge](Exchange& exchange) {
+        PlatformState& state = exchange.state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        replySignIn(exchange, replyType, judge(exchange.request(), state), state);
+    };
+}
+
 // login_01, login_02, login_03: account, password, client type, extra text, "" [, platform id].
 Handler passwordLogin(const std::string& replyType)
 {
-    return [replyType](Exchange& exchange) {
-        const Request& request = exchange.request();
-        PlatformState& state = exchange.state();
-        std::lock_guard<std::mutex> lock(state.mutex);
+    return signInHandler(replyType, [](const Request& request, PlatformState& state) {
         const auto account = request.get<std::string>(0);
         const auto password = request.get<std::string>(1);
         SignIn verdict;
@@ -83,16 +94,14 @@
         } else {
             verdict = accepted(state);
         }
-        replySignIn(exchange, replyType, verdict, state);
-    };
+        return verdict;
+    });
 }
 
 // shareLogin_01: share text, a short, client type, "", platform id.
-void shareLogin(Exchange& exchange)
-{
-    PlatformState& state = exchange.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto text = exchange.request().get<std::string>(0);
+SignIn shareLogin(const Request& request, PlatformState& state)
+{
+    const auto text = request.get<std::string>(0);
     SignIn verdict;
     if (!text) {
         verdict = {kMalformed, "请求格式错误", nullptr};
@@ -101,16 +110,14 @@
     } else {
         verdict = accepted(state);
     }
-    replySignIn(exchange, "ShareLoginResponse_01", verdict, state);
+    return verdict;
 }
 
 // scanCodeLogin_01: scan code, client type, "", platform id. A code signs in
 // once the phone has confirmed it.
-void scanCodeLogin(Exchange& exchange)
-{
-    PlatformState& state = exchange.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto code = exchange.request().get<std::string>(0);
+SignIn scanCodeLogin(const Request& request, PlatformState& state)
+{
+    const auto code = request.get<std::string>(0);
     SignIn verdict;
     if (!code) {
         verdict = {kMalformed, "请求格式错误", nullptr};
@@ -120,7 +127,7 @@
     } else {
         verdict = accepted(state);
     }
-    replySignIn(exchange, "ScanCodeLoginResponse_01", verdict, state);
+    return verdict;
 }
 
 bool verifyCodeMatches(const PlatformState& state, const std::string& mobile, const std::string& code)
@@ -130,11 +137,8 @@
 }
 
 // verifyShareLoginSMS_01: share text, mobile, verify code, a short, client type.
-void verifyShareLoginSMS(Exchange& exchange)
-{
-    const Request& request = exchange.request();
-    PlatformState& state = exchange.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
+SignIn verifyShareLoginSMS(const Request& request, PlatformState& state)
+{
     const auto mobile = request.get<std::string>(1);
     const auto code = request.get<std::string>(2);
     SignIn verdict;
@@ -145,16 +149,13 @@
     } else {
         verdict = accepted(state);
     }
-    replySignIn(exchange, "VerifyShareLoginSMSResponse_01", verdict, state);
+    return verdict;
 }
 
 // shareLoginCreateAccount_01: share text, mobile, verify code, password, a
 // short, client type, "". The double signs the seeded user in.
-void shareLoginCreateAccount(Exchange& exchange)
-{
-    const Request& request = exchange.request();
-    PlatformState& state = exchange.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
+SignIn shareLoginCreateAccount(const Request& request, PlatformState& state)
+{
     const auto mobile = request.get<std::string>(1);
     const auto code = request.get<std::string>(2);
     SignIn verdict;
@@ -166,7 +167,7 @@
         state.accountRemoved = false;
         verdict = accepted(state);
     }
-    replySignIn(exchange, "ShareLoginCreateAccountResponse_01", verdict, state);
+    return verdict;
 }
 
 // getShareLoginVerifyCode_01: the mobile number to send the code to.
@@ -231,10 +232,10 @@
     table["login_01"] = passwordLogin("LoginResponse_01");
     table["login_02"] = passwordLogin("LoginResponse_02");
     table["login_03"] = passwordLogin("LoginResponse_03");
-    table["shareLogin_01"] = shareLogin;
-    table["scanCodeLogin_01"] = scanCodeLogin;
-    table["verifyShareLoginSMS_01"] = verifyShareLoginSMS;
-    table["shareLoginCreateAccount_01"] = shareLoginCreateAccount;
+    table["shareLogin_01"] = signInHandler("ShareLoginResponse_01", shareLogin);
+    table["scanCodeLogin_01"] = signInHandler("ScanCodeLoginResponse_01", scanCodeLogin);
+    table["verifyShareLoginSMS_01"] = signInHandler("VerifyShareLoginSMSResponse_01", verifyShareLoginSMS);
+    table["shareLoginCreateAccount_01"] = signInHandler("ShareLoginCreateAccountResponse_01", shareLoginCreateAccount);
     table["getShareLoginVerifyCode_01"] = getShareLoginVerifyCode;
     table["updateScanCodeLoginUserId_01"] = updateScanCodeLoginUserId;
     table["logoffUser_01"] = logoffUser;
